When the host changes track or play state while a now-playing line is being written to the phone, that change is lost. The line carries the earlier answers, and the mark for an owed line is wiped once the write returns, so the phone keeps showing the old title until something else happens. A change recorded during the write should stay marked and get a now-playing line of its own. The line's format, the order of the host requests and the behaviour while the host has no title must stay as they are.

`sendNowPlayingLine` does three things in one body: it puts a series of requests to the host, it composes and writes the line through `reply.format`, and it then sets `context.flags.playStateChanged` to 0. The flag is how the user-interface thread tells the worker that a now-playing line is owed. The hook raises it and the worker clears it when it sends. What matters is where the clear stands relative to the other two steps.

Today the clear is the last statement, after `reply.format` has returned. The answers in the line were all collected before that call, so nothing that happens during the write can appear in it. A track change in that interval raises `playStateChanged` from the hook, and the next statement on the worker puts it back to 0. The only record that the phone's display is out of date disappears with it.

The interval is not negligible. The write goes to a serial port, and writes there have no time-out, so a slow or stalled phone link keeps the worker inside `reply.format` while the host carries on. The host runs on another thread and does not wait for the worker. A track that ends at that moment is ordinary use, and the phone then shows the wrong title until some later event raises the flag again.

The comment on the clear explains why it is not at the top of the function: the requests themselves raise the flag through the hook. Clearing before the first request would leave the flag raised after every line, and with the status push on the worker would send now-playing lines without end. So the clear has to come after the last request. Nothing in that reason requires it to come after the write as well, and that extra delay is the whole fault.

The right place is therefore between the last request and the write. The requests are synchronous, so once the last answer is back, the hook has already seen all of them and the marks they caused are in place. Clearing at that point removes those marks, and whatever raises the flag afterwards is a new event that the line being written does not report. It stays raised, and the next turn of the conversation loop finds a line owed.

I want that order to be hard to undo by accident, so I split the function along the same boundary. `askNowPlaying` puts the requests and stores the answers in a small `NowPlaying` record. `writeNowPlaying` composes the line from the record. `sendNowPlayingLine` is left with the sequence that matters: ask, return when there is no title, clear, write. Moving the assignment up a few lines inside the long body would also work, but the clear would then sit among formatting code, where its position looks arbitrary.

The case without a title needs care. When the host answers 0 for the title address, no line goes out and the flag must stay raised so that the next turn asks again. The return on `hasTitle` therefore comes before the clear. I keep `hasTitle` separate from the text because a title that exists but is empty still gets a line today, and testing for an empty string would silently drop it.

Take a host that answers play state 1, title "Blue Sky", sample rate 44, 2 channels, a length of 180 seconds, position 61000, shuffle 0 and repeat 1. The line is `J1:Blue Sky:44:2:180000:61000:0:1:` before and after the change. Suppose the next track starts while those bytes are going out. Under the present code the hook sets the flag to 1, `reply.format` returns, and the flag becomes 0, so the new title is never announced on account of that change. Under the new code the flag is already 0 when the write begins, the hook raises it, and it is still raised when the function returns.

The title budget is unaffected. In the same example the other fields come to 25 characters, `lengthWithoutTitle` is 26 with the code, and the title may take 996 of the 1022 bytes in `wire::replyTextLimit`. The title is still copied straight after its request, before the host can reuse its buffer, and `fitTitle` works on that copy in the record. The requests keep their order, and I add none. Asking for the title a second time to detect a change would alter the sequence the host expects.

One narrow limit remains, and I accept it. A change that falls between two requests, or between the last request and the clear, raises the same flag as the requests do, so the two causes cannot be told apart there. Those are brief synchronous exchanges, whereas the write can last as long as the link stalls. Separating the causes would need a different signal from the hook, which is not something this function can decide alone.

`statusPushOn` gains from this without any change in its logic. It writes the volume line and the now-playing line, and only then sets `statusPush` to 1. A change that arrives during the now-playing write now survives until the push is on, and the first owed line reports it. I add a comment there, because it is the reason that switching the push on last is safe. Callers keep the same signatures, and what they can notice is an additional now-playing line after such a change, which is the intended result. If the hook also raises the flag for other programs' requests, an occasional redundant line is possible; I still have to check what it treats as a change.

A test should raise `playStateChanged` from inside the port write, which is probably possible with the in-memory platform backend, and check that the flag is still raised when `sendNowPlayingLine` returns and that the next owed line carries the new title. A second check should confirm that the flag is 0 after an undisturbed line, so that the requests' own marks do not cause endless pushes. A third should confirm that a host without a title produces no line and leaves the flag raised. The text of an ordinary line is worth comparing byte for byte as well.

@@ -9,6 +9,20 @@
 #include "link/reply.h"
 
 namespace {
+
+// What one now-playing line reports, as the host answered it.
+struct NowPlaying {
+    // False while the host has no title; an empty title is still a title.
+    bool hasTitle = false;
+    char title[wire::replyTextLimit + 1] = {};
+    std::int32_t sampleRate = 0;
+    std::int32_t positionMs = 0;
+    std::int32_t lengthSeconds = 0;
+    std::int32_t playState = 0;
+    std::int32_t channels = 0;
+    std::int32_t shuffle = 0;
+    std::int32_t repeat = 0;
+};
 
 // Cuts the copied title to at most `limit` bytes, ending on a whole character,
 // and turns every ':' into ';' so that the title cannot split a field.
@@ -29,44 +43,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) * 1000u);
 }
 
-}  // namespace
-
-void sendNowPlayingLine(PluginContext& context, Reply& reply) {
-    const HostHandles& handles = context.host;
+// Asks the host for everything the line reports. These requests raise
+// playStateChanged through the hook, so the flag can only be cleared once all
+// of them are answered.
+void askNowPlaying(const HostHandles& handles, NowPlaying& playing) {
     // Every query is made before anything is tested, in the order the host expects.
     const platform::LResult position = hostRequest(handles, host::requestPlaylistPosition, 0);
     const platform::LResult titleAddress =
         hostRequest(handles, host::requestEntryTitle, static_cast<platform::WParam>(position));
     // The host may reuse its title buffer for the requests that follow: copy it now.
-    char title[wire::replyTextLimit + 1] = {};
-    if (titleAddress != 0) {
+    playing.hasTitle = titleAddress != 0;
+    if (playing.hasTitle) {
         const char* source = reinterpret_cast<const char*>(titleAddress);
         std::size_t length = 0;
         while (length < wire::replyTextLimit && source[length] != '\0') ++length;
-        std::memcpy(title, source, length);
-        title[length] = '\0';
+        std::memcpy(playing.title, source, length);
+        playing.title[length] = '\0';
     }
-    const std::int32_t sampleRate = hostNumber(hostRequest(handles, host::requestStreamInfo, 0));
-    const std::int32_t positionMs = hostNumber(hostRequest(handles, host::requestTrackTime, 0));
-    const std::int32_t lengthSeconds = hostNumber(hostRequest(handles, host::requestTrackTime, 1));
-    const std::int32_t playState = hostNumber(hostRequest(handles, host::requestPlayState, 0));
-    const std::int32_t channels = hostNumber(hostRequest(handles, host::requestStreamInfo, 2));
-    const std::int32_t shuffle = hostNumber(hostRequest(handles, host::requestShuffle, 0));
-    const std::int32_t repeat = hostNumber(hostRequest(handles, host::requestRepeat, 0));
+    playing.sampleRate = hostNumber(hostRequest(handles, host::requestStreamInfo, 0));
+    playing.positionMs = hostNumber(hostRequest(handles, host::requestTrackTime, 0));
+    playing.lengthSeconds = hostNumber(hostRequest(handles, host::requestTrackTime, 1));
+    playing.playState = hostNumber(hostRequest(handles, host::requestPlayState, 0));
+    playing.channels = hostNumber(hostRequest(handles, host::requestStreamInfo, 2));
+    playing.shuffle = hostNumber(hostRequest(handles, host::requestShuffle, 0));
+    playing.repeat = hostNumber(hostRequest(handles, host::requestRepeat, 0));
+}
 
-    // No title: no line, and the flag stays raised so the next turn asks again.
-    if (titleAddress == 0) return;
-
+// Writes the line from the host's answers; the title is cut in place to fit.
+void writeNowPlaying(NowPlaying& playing, Reply& reply) {
     // The other fields and the code decide how much of the title fits one line.
     const char* const fields = "%d:%s:%d:%d:%d:%d:%d:%d:";
     char withoutTitle[wire::replyTextLimit + 1];
-    formatText(withoutTitle, sizeof withoutTitle, fields, playState, "", sampleRate, channels,
-               secondsToMilliseconds(lengthSeconds), positionMs, shuffle, repeat);
+    formatText(withoutTitle, sizeof withoutTitle, fields, playing.playState, "", playing.sampleRate, playing.channels,
+               secondsToMilliseconds(playing.lengthSeconds), playing.positionMs, playing.shuffle, playing.repeat);
     const std::size_t lengthWithoutTitle = std::strlen(withoutTitle) + 1;
-    reply.format(wire::replyNowPlaying, fields, playState, fitTitle(title, wire::replyTextLimit - lengthWithoutTitle),
-                 sampleRate, channels, secondsToMilliseconds(lengthSeconds), positionMs, shuffle, repeat);
-    // Cleared only now: the queries above raised the flag through the hook.
+    reply.format(wire::replyNowPlaying, fields, playing.playState,
+                 fitTitle(playing.title, wire::replyTextLimit - lengthWithoutTitle), playing.sampleRate,
+                 playing.channels, secondsToMilliseconds(playing.lengthSeconds), playing.positionMs, playing.shuffle,
+                 playing.repeat);
+}
+
+}  // namespace
+
+void sendNowPlayingLine(PluginContext& context, Reply& reply) {
+    NowPlaying playing;
+    askNowPlaying(context.host, playing);
+    // No title: no line, and the flag stays raised so the next turn asks again.
+    if (!playing.hasTitle) return;
+    // Cleared after the queries, which raised the flag through the hook, and
+    // before the write: a change the hook records while the line is written
+    // raises the flag again and gets a line of its own.
     context.flags.playStateChanged = 0;
+    writeNowPlaying(playing, reply);
 }
 
 void sendVolumeLine(SharedFlags& flags, Reply& reply) {
@@ -87,6 +115,8 @@
 void statusPushOn(const Request& request, Reply& reply) {
     sendVolumeLine(request.context.flags, reply);
     sendNowPlayingLine(request.context, reply);
+    // A change recorded while the now-playing line was written is still marked:
+    // the first push reports it.
     request.context.flags.statusPush = 1;
 }
 
